Switching the measuring unit leaves the design surface partly in the old unit. With the raster shown, elements snap to the new step while the page keeps the old raster lines until something else draws it again. A host that handles `MeasuringUnit_Changed` still reads the old smallest element size, and one that handles `Raster_Changed` can still read the old raster key. A unit number outside 1 to 3 mixes pixels and millimetres. The page should follow the unit at once, both events should come after the values they announce are stored, and unknown units should count as millimetres throughout.

`SetMeasuringUnit` stores `unit_`, raises `MeasuringUnit_Changed`, works out `min_raster_width_`, refills the raster list and finally updates the property panel. Nothing in that sequence draws the page. The raster list keeps its key across units, and `loadRasterPopup` deliberately silences the list's handler during the refill, so `lstRaster_OnKeyChanged`, which would call `fillBuffer`, does not run either.

That silence is right for the key, because nobody chose a new one, but the same key means a different step in each unit. Take key 1 with the raster shown and a switch from unit 1 to unit 3. `Raster_MM` returns 1 before the switch and 2.54 after it, since the inch row starts at 0.1. Snapping goes by the new step, while the lines in the page buffer still stand 1 mm apart. The user drags against a raster that is not the one on the screen.

The cure is to draw the page from `SetMeasuringUnit` when the step has really changed. I read `Raster_MM` before `unit_` is overwritten and compare it with the value after the refill. In the example, 1 differs from 2.54, so `fillBuffer` runs. With key 0 both values are 0, no lines are drawn in either unit, and the page is left alone.

Two more conditions belong to that drawing. With the raster hidden the page looks the same, which is the rule `lstRaster_OnKeyChanged` already follows. Without a layout there is no page to carry raster lines, so I ask for `report_` as well. This also keeps the first unit selection, which probably happens while the surface opens, from rendering anything extra.

I considered letting the list's handler speak during the refill instead. That would draw the page, but it would also raise `Raster_Changed` for a key that did not change, and clearing the list could pass through intermediate selections. The existing comment warns against exactly that, so the refill stays silent and the drawing is decided where the unit changes.

The second weakness is the order of the notification. `MeasuringUnit_Changed` is raised right after `unit_` is stored, before `min_raster_width_` is computed. On a switch from millimetres to pixels, a handler that asks for `MinRasterWidth_Pixel` gets about 2.83, the old millimetre value, although 5 is correct. I move the event behind the refill, so the unit, the smallest size and the raster list all agree when the host hears of the change.

`lstRaster_OnKeyChanged` has the same flaw in a smaller form: it raises `Raster_Changed` first and stores `raster_` afterwards. When the user picks 5 mm after "Ohne", a handler reading `Raster()` gets 0 while the event's own argument says 2. Storing the key first gives 2 in both places. It also means that a handler which sets another raster key is no longer overwritten by the outer call once it returns.

The third weakness concerns unit numbers outside 1 to 3. The expression for `min_raster_width_` tests for 1 and 3 and treats everything else as pixels, whereas the captions and `Raster_MM` test for 2 and 3 and treat everything else as millimetres. With unit 7 the surface therefore offers 1, 5 and 10 mm but limits resizing at 5 pixels. The sibling `MeasuringUnit_Set` is documented to select millimetres for other numbers, so I take that as the meaning here too: 7 is stored and reported as 1, and the smallest size becomes about 2.83.

These disagreements can arise because the unit's properties are spread over three separate conditional expressions. Correcting only the one for the smallest size would work today and leave the same trap for later. I prefer one table with a row per unit that holds its number, caption suffix, three steps and conversions to millimetres and pixels, plus one lookup that falls back on the millimetre row. The smallest size, the captions and `Raster_MM` then all ask the same row.

The table must not shift any value for the known units. The steps remain 1, 5 and 10 mm, 5, 10 and 20 px, and 0.1, 0.2 and 0.5 inch, and the conversions are the functions already in use. The smallest size is the first step converted to pixels, which gives `MMToPixel(1.0)`, 5.0 and `InchToPixel(0.1)` as before. Key 0 and keys outside the table still give 0, because the conversions map 0 to 0.

The fallback must not leak into `lstMeasuring_OnKeyChanged`. If that list has no selected key, the key reads as 0, and the handler ignores it today. It has to go on ignoring it, since an empty selection is no request for millimetres. So the handler asks whether the number has a row of its own and does not rely on the fallback.

The panel section needs care, because the host's handler now runs just before it and might switch the unit again. I therefore pass `unit_`, not the argument, to the panel. While there I reduce the two mirrored branches to one question: does the kind of panel fit the chosen entry? An element panel with an element and a page panel with a page are reloaded, and any other pairing just switches its unit. The panel for several elements is handled first, as it is now.

The drawing comes before the panel section because that section returns early when no panel is embedded, and a missing panel must not keep the old raster on the page. If loading a panel also happens to render, the cost is one additional rendering on a rare user action. That still has to be checked, but it does not affect correctness.

Tests should pin the page buffer being rendered anew after a unit switch with a layout open, the raster shown and key 1, and staying the same with key 0 or the raster hidden. They should read `MinRasterWidth_Pixel` inside `MeasuringUnit_Changed` and `Raster()` inside `Raster_Changed`, and expect the new values. One case should pass unit 7 and expect `MeasuringUnit()` 1, a step of 5 mm for key 2 and a smallest size equal to `MMToPixel(1.0)`.

@@ -19,12 +19,57 @@
 
 namespace {
 
-// Raster steps per unit (rows: keys 1 to 3).
-constexpr double kRasterMM[3] = {1, 5, 10};
-// Row and key differ by one: list key 2 reads row 1 and so stands for 5 mm, 10 px or 0.2 inch,
-// depending on the unit.
-constexpr double kRasterPx[3] = {5, 10, 20};
-constexpr double kRasterInch[3] = {0.1, 0.2, 0.5};
+// The raster steps each unit offers, under the list keys 1 to kRasterSteps.
+constexpr std::int32_t kRasterSteps = 3;
+
+// The conversion of a value that already is in the wanted unit.
+double Unconverted(double v) { return v; }
+
+// What the surface has to know of a measuring unit. Captions, step widths and the smallest element
+// size all come from here, so they cannot disagree about a unit.
+struct MeasuringUnitInfo {
+  // 1 millimetres, 2 pixels, 3 inches.
+  std::int32_t number;
+  // What follows the number in a caption of the raster list.
+  const char* suffix;
+  // The raster steps in the unit itself, the finest first.
+  double steps[kRasterSteps];
+  double (*toMM)(double);
+  double (*toPixel)(double);
+};
+
+// Millimetres stand first, since UnitOf falls back on the first row.
+constexpr MeasuringUnitInfo kUnits[] = {
+    {1, " mm", {1, 5, 10}, Unconverted, modPrintingGlobals::MMToPixel},
+    {2, " px", {5, 10, 20}, modPrintingGlobals::PixelToMM, Unconverted},
+    {3, " \"", {0.1, 0.2, 0.5}, modPrintingGlobals::InchToMM, modPrintingGlobals::InchToPixel},
+};
+
+// The row of a unit; a number without a row of its own counts as millimetres.
+const MeasuringUnitInfo& UnitOf(std::int32_t number) {
+  for (const MeasuringUnitInfo& info : kUnits)
+    if (info.number == number) return info;
+  return kUnits[0];
+}
+
+// Whether the number has a row of its own, for callers that must not take the fallback.
+bool IsUnit(std::int32_t number) { return UnitOf(number).number == number; }
+
+// The step of a raster list key, in the unit itself. Position and key differ by one: list key 2
+// reads steps[1] and so stands for 5 mm, 10 px or 0.2 inch, depending on the unit. Key 0 and keys
+// outside the table give 0.
+double StepOfKey(const MeasuringUnitInfo& info, std::int32_t key) {
+  return key >= 1 && key <= kRasterSteps ? info.steps[key - 1] : 0;
+}
+
+// The entries of the raster list for a unit: no raster, then the unit's steps.
+fw::Ref<CNamedValues> RasterEntries(const MeasuringUnitInfo& info) {
+  fw::Ref<CNamedValues> entries = fw::New<CNamedValues>();
+  entries->Append("Ohne", 0, false);
+  for (std::int32_t key = 1; key <= kRasterSteps; ++key)
+    entries->Append(DoubleToText(StepOfKey(info, key)) + info.suffix, key, false);
+  return entries;
+}
 
 // The word of the page entries: the page label up to its colon, trimmed.
 fw::String PageWord() { return "Seite"; }
@@ -38,67 +83,67 @@
 
 void cntBuilder::MeasuringUnit_Set(std::int32_t unit) { lstMeasuring().Sel_Key(unit, 0); }
 
-// Takes over a unit (1 millimetres, 2 pixels, 3 inches) and brings the raster list and the
-// property panel into line. unit_ has to be stored first, since loadRasterPopup and Raster_MM read
-// it.
+// Takes over a unit (1 millimetres, 2 pixels, 3 inches; any other number counts as millimetres)
+// and brings the smallest element size, the raster list, the drawn raster and the property panel
+// into line.
 void cntBuilder::SetMeasuringUnit(std::int32_t unit) {
-  unit_ = unit;
-  MeasuringUnit_Changed(*this, unit);
-  // The finest step of the unit, the first row of its raster table, in pixels: 1 mm, 0.1 inch or 5
-  // px.
-  min_raster_width_ = unit == 1   ? modPrintingGlobals::MMToPixel(1.0)
-                      : unit == 3 ? modPrintingGlobals::InchToPixel(0.1)
-                                  : 5.0;
+  const MeasuringUnitInfo& info = UnitOf(unit);
+  // The step the page is drawn with, read while unit_ still holds the old unit.
+  const double stepBefore = Raster_MM();
+  // unit_ has to be stored before the list is filled, since loadRasterPopup and Raster_MM read it.
+  unit_ = info.number;
+  // The finest step of the unit in pixels: 1 mm, 5 px or 0.1 inch.
+  min_raster_width_ = info.toPixel(info.steps[0]);
   loadRasterPopup();
+  // The host is told only now, so that its handler reads every value in the new unit. The handler
+  // may set another unit; from here on unit_ counts, not the argument.
+  MeasuringUnit_Changed(*this, unit_);
+  // The raster key stays the same and its list is refilled silently, so no handler draws the page
+  // for the new step. Without a raster both steps are 0 and the page looks the same.
+  if (report_ && raster_visible_ && Raster_MM() != stepBefore) fillBuffer();
   // The shown panel takes the new unit with the object it shows; the panel
   // of several elements stays and takes the unit with the selection.
   CBuilder_Property* panel = curEmbededControl();
   if (!report_ || !panel) return;
-  const fw::Variant subject = lstElements().Data_Key(-1);
   if (dynamic_cast<cntBuilder_Property_Multi*>(panel)) {
     Property_Load_Multi(fw::Variant());
-  } else if (dynamic_cast<CBuilder_Property_Element*>(panel)) {
-    fw::Ref<fw::Object> o = subject.ObjectValue();
-    // An element panel is reloaded only with an element. While the list stands on the page or
-    // holds nothing, there is no element to load, so the panel just switches its unit.
-    if (o && !dynamic_cast<CQVRPage*>(o.get()))
-      Property_Load_Element(subject);
-    else
-      panel->SetMeasuringUnit(unit);
-  } else {
-    fw::Ref<fw::Object> o = subject.ObjectValue();
-    if (o && dynamic_cast<CQVRPage*>(o.get()))
-      Property_Load_Page(subject);
-    else
-      panel->SetMeasuringUnit(unit);
-  }
+    return;
+  }
+  const fw::Variant subject = lstElements().Data_Key(-1);
+  fw::Ref<fw::Object> o = subject.ObjectValue();
+  const bool isPage = o && dynamic_cast<CQVRPage*>(o.get()) != nullptr;
+  const bool elementPanel = dynamic_cast<CBuilder_Property_Element*>(panel) != nullptr;
+  // A panel is reloaded only with an object of its own kind: an element panel with an element, the
+  // page panel with a page. While the list stands on the other kind or holds nothing, there is
+  // nothing to load, so the panel just switches its unit.
+  if (!o || isPage == elementPanel)
+    panel->SetMeasuringUnit(unit_);
+  else if (elementPanel)
+    Property_Load_Element(subject);
+  else
+    Property_Load_Page(subject);
 }
 
 void cntBuilder::lstMeasuring_OnKeyChanged(lstPopup& sender) {
   const std::int32_t unit = sender.Data_Key(-1).IntegerValue();
-  if (unit >= 1 && unit <= 3) SetMeasuringUnit(unit);
+  // A list without a selected key reads as 0. That is no choice of millimetres, so the fallback of
+  // SetMeasuringUnit must not see it.
+  if (IsUnit(unit)) SetMeasuringUnit(unit);
 }
 
 // ---- raster --------------------------------------------------------------------------
 
 void cntBuilder::loadRasterPopup() {
-  // The choice keeps its key across units, quietly: the step of the same
-  // row in the new unit.
+  // The choice keeps its key across units, quietly: the step at the same
+  // position in the new unit. Drawing the page with that step is left to
+  // SetMeasuringUnit.
   lstPopup& list = lstRaster();
   list.Sel_Store();
   // The handler must stay silent here: clearing and refilling could otherwise pass through
   // lstRaster_OnKeyChanged, raising Raster_Changed and rendering the page for keys nobody chose.
   list.SetDoChangeEvent(false);
   list.Data_Clear(false);
-  fw::Ref<CNamedValues> entries = fw::New<CNamedValues>();
-  entries->Append("Ohne", 0, false);
-  for (int k = 0; k < 3; ++k) {
-    fw::String caption = unit_ == 2   ? DoubleToText(kRasterPx[k]) + " px"
-                         : unit_ == 3 ? DoubleToText(kRasterInch[k]) + " \""
-                                      : DoubleToText(kRasterMM[k]) + " mm";
-    entries->Append(caption, k + 1, false);
-  }
-  list.Data_AddNamedValues(entries, true);
+  list.Data_AddNamedValues(RasterEntries(UnitOf(unit_)), true);
   list.Sel_Restore(fw::Variant());
   list.SetDoChangeEvent(true);
   list.SetLast_Key(list.Data_Key(-1));
@@ -118,11 +163,9 @@
 // gives 0.2 inch, about 5.08 mm; key 0, or a key outside the tables, gives 0, which callers must
 // take as "no raster".
 double cntBuilder::Raster_MM() const {
-  const std::int32_t key = lstRaster().Data_Key(-1).IntegerValue();
-  if (key < 1 || key > 3) return 0;
-  return unit_ == 2   ? modPrintingGlobals::PixelToMM(kRasterPx[key - 1])
-         : unit_ == 3 ? modPrintingGlobals::InchToMM(kRasterInch[key - 1])
-                      : kRasterMM[key - 1];
+  const MeasuringUnitInfo& info = UnitOf(unit_);
+  // The conversions give 0 for 0, so a missing step stays 0 in millimetres.
+  return info.toMM(StepOfKey(info, lstRaster().Data_Key(-1).IntegerValue()));
 }
 
 double cntBuilder::Raster_Pixel() const { return modPrintingGlobals::MMToPixel(Raster_MM()); }
@@ -149,12 +192,13 @@
   ry = snap(y);
 }
 
-// The key has to be in raster_ before fillBuffer, which decides by it whether lines are drawn.
-// With the raster hidden the page looks the same and is not rendered again.
+// The key has to be in raster_ before the host is told, so that its handler reads the new key and
+// may set another one that lasts, and before fillBuffer, which decides by it whether lines are
+// drawn. With the raster hidden the page looks the same and is not rendered again.
 void cntBuilder::lstRaster_OnKeyChanged(lstPopup& sender) {
   const std::int32_t key = sender.Data_Key(-1).IntegerValue();
+  raster_ = key;
   Raster_Changed(*this, key);
-  raster_ = key;
   if (raster_visible_) fillBuffer();
 }
 
